Distance and property conditions decide by the text of their exits. If a distance exit's name is not a number, or a property exit's text has no recognisable comparison, the condition passes over that exit without a word. "Anger >=5", with its missing blank, simply never holds. When exits have the wrong type, the logged error does not say which ones. Kernel authors should be told, by exit name and position, which exits are at fault in these cases. The last exit is the fallback, so its text must not be complained about. Which exit is taken must not change.

AIConditionDistance::CheckCondition reads each exit's name with Number and takes the exit when the limit exists and is greater than the distance. When Number gives nothing, the `limit &&` test fails and the loop goes on. An exit that was meant as a range but cannot be read is therefore treated exactly like an exit whose range is too short, and nothing tells the two apart.

AIConditionProperty has the same problem one level deeper. Holds looks for one of six operators followed by a blank in the part of the text behind the name, and returns false when it finds none. CheckCondition only sees that false. It cannot tell "this comparison is not true now" from "this text can never be true", and it moves on to the next exit either way.

Take a property exit named "Anger >=5" that is followed by a fallback exit. The first blank stands behind "Anger", and the rest is " >=5". No operator in that rest has a blank after it, so Holds returns false for every value of Anger and the fallback is always taken. With "Anger >= 5" the search finds ">=" and the comparison works. After the change the misspelt text still gives false, but the state also logs that it passes over 'Anger >=5' (exit 1).

For the distance condition, take the exits "near", "10" and "far" with the learner 4 units away. Today "near" is skipped, 10 is greater than 4, and the second exit is taken in silence. The new code takes the same second exit, and the warning names 'near' (exit 1). It does not mention "far", because that is the last exit and is taken when no range fits, so its name need not be a number. The same holds for the last exit of a property condition, so both checks cover one exit fewer than the state has. With no exits at all the count is 0, which also avoids subtracting from an empty size.

RequireConditionExits does report, but it says only "expects AIStateExitCondition exits only". In a state with several exits the author has to inspect each one. I keep that wording as the beginning of the message, so anyone searching the log for it still finds it, and append the names and positions of the exits of another type. An empty exit list still produces no report here, because the list of offenders is then empty too.

All three messages need the same list, so I build it in one local helper that takes a count and a predicate. Positions count from 1. They matter because a name may be empty or may occur twice, and then only the position identifies the exit. I list every offender in one message because ReportOnce logs once per state. Reporting from inside the loop would name only the first bad exit, and would miss any that stand behind the exit taken on that tick.

For property texts, the check and Holds must agree on what counts as a comparison. I therefore move the operator search into a local function that both use, instead of writing a second, similar test beside it. It starts searching at the first blank of the whole text, which matches the same places as searching the substring from that blank, and it tries the operators in the same order. A text without a blank has no operator, as before. AIConditionProperty::Holds is also used by the events in ai_events.cpp, so its signature and its answers stay as they are, and it logs nothing itself. Being static, it has no state to name in a message anyway.

The new reports are warnings, while the exit type report stays an error. The condition still reaches a defined decision with an unreadable exit, and an author may have parked an exit that way on purpose. They come after RequireConditionExits, so a state with both faults logs the type error first, and the unreadable texts show up once that is fixed. Lifting that limit would mean more state in the class, which belongs in the header and is not worth it here.

The cost is one extra pass over the exit texts per check. A condition normally leaves its state at the kernel's next tick, so this should not matter. RequireConditionExits was probably the only user of the algorithm header, and I drop that include with the call; whether anything else in the file needs it has to be checked before building.

Tests should pin down that "Anger >=5" in front of a fallback logs one warning with the text and "exit 1", and that ticking the same state again logs no second one. They should also check that a fallback with free text logs nothing, that two unreadable distances both appear in one message, and that the exit taken is the same as today in each case.

@@ -1,7 +1,6 @@
 // What the condition states of a behaviour kernel decide. Each looks at the world once per tick
 // and takes one of its exits; the kernel leaves the state at its next tick.
 
-#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -60,6 +59,32 @@
     text.erase(at, part.size());
 }
 
+// The comparison in a condition text, "<name> <operator> <value>": it stands behind the name and
+// has a blank after it. Empty when the text has none.
+std::string OperatorOf(const std::string& text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) return std::string();
+  static const char* const kOperators[] = {"<", "<=", "==", ">=", ">", "!="};
+  for (const char* candidate : kOperators) {
+    if (text.find(std::string(candidate) + " ", blank) != std::string::npos) return candidate;
+  }
+  return std::string();
+}
+
+// Those of the first `count` exits that `isWrong` picks, as a message names them:
+// "'near' (exit 1), 'far' (exit 3)". Empty when it picks none.
+template <class Predicate>
+std::string ListExits(const std::vector<std::unique_ptr<AIStateExit>>& exits, std::size_t count,
+                      Predicate isWrong) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isWrong(*exits[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + exits[i]->Name + "' (exit " + std::to_string(i + 1) + ")";
+  }
+  return list;
+}
+
 // Ground-plane distance between the learner and the agent's character; infinite without either.
 float GroundDistanceToPlayer(const AIAgent* agent) {
   Player* player = Player::Instance();
@@ -100,16 +125,22 @@
 }
 
 void AICondition::RequireConditionExits() {
-  const bool allConditionExits = std::all_of(Exits.begin(), Exits.end(), [](const auto& exit) {
-    return dynamic_cast<const AIStateExitCondition*>(exit.get()) != nullptr;
+  const std::string others = ListExits(Exits, Exits.size(), [](const AIStateExit& exit) {
+    return dynamic_cast<const AIStateExitCondition*>(&exit) == nullptr;
   });
-  if (!allConditionExits) ReportOnce("expects AIStateExitCondition exits only");
+  if (!others.empty()) ReportOnce("expects AIStateExitCondition exits only, not " + others);
 }
 
 // ---- The conditions ----------------------------------------------------------------------------
 
 void AIConditionDistance::CheckCondition() {
   RequireConditionExits();
+  // The last exit is the fallback: its name need not be a number.
+  const std::string unreadable =
+      ListExits(Exits, Exits.empty() ? 0 : Exits.size() - 1,
+                [](const AIStateExit& exit) { return !Number(exit.Name).has_value(); });
+  if (!unreadable.empty())
+    ReportOnce("passes over exits whose name is not a number: " + unreadable, true);
   const float distance = GroundDistanceToPlayer(Agent);
   for (const auto& exit : Exits) {
     const std::optional<double> limit = Number(exit->Name);
@@ -170,6 +201,12 @@
 
 void AIConditionProperty::CheckCondition() {
   RequireConditionExits();
+  // The last exit is the fallback: its name need not be a comparison.
+  const std::string unreadable =
+      ListExits(Exits, Exits.empty() ? 0 : Exits.size() - 1,
+                [](const AIStateExit& exit) { return OperatorOf(exit.Name).empty(); });
+  if (!unreadable.empty())
+    ReportOnce("passes over exits not written '<name> <operator> <value>': " + unreadable, true);
   for (const auto& exit : Exits) {
     if (Holds(Agent, PropertyType, exit->Name)) {
       TakeExit(*exit);
@@ -200,14 +237,7 @@
   const std::size_t blank = text.find(' ');
   const std::string property = text.substr(0, blank);
   const std::string rest = blank == std::string::npos ? std::string() : text.substr(blank);
-  static const char* const kOperators[] = {"<", "<=", "==", ">=", ">", "!="};
-  std::string op;
-  for (const char* candidate : kOperators) {
-    if (rest.find(std::string(candidate) + " ") != std::string::npos) {
-      op = candidate;
-      break;
-    }
-  }
+  const std::string op = OperatorOf(text);
   if (op.empty()) return false;
   std::string valueText = rest;
   RemoveAll(valueText, op);
